When a batch is given several memo texts for one row and a later one is refused, the earlier ones already wait for the batch's end, though no row will use them. A refused text should leave none of its set waiting. A field that is not a memo should also be refused before the row's other memos are blanked.

`PendMemos` handles each text completely before it looks at the next: it checks the text, takes a number from `NewStandIn`, puts that number into `Buffer` and adds the text to `WaitingMemos`. Both `CheckText` and `NewStandIn` can refuse, so a refusal at the second text comes after the first is already waiting. `HasPending` counts any entry in `WaitingMemos`, so a batch whose only change was refused still looks as if it had something to write. `MemosToWrite` has a smaller form of the same fault: it checks a field's type in the same pass that blanks empty memos, so a wrong field can be refused after `Buffer` has changed.

Take a set with "alta" for one memo field and a text that `CheckText` refuses for the next. Today the error leaves "alta" in `WaitingMemos` and its number in `Buffer`. With the checks done first, the same error is raised, `WaitingMemos` has no new entry and `Buffer` holds no new number. Likewise, with an empty text for a memo field followed by a text for a character field, the memo is blanked today before the refusal; afterwards `Buffer` is untouched.

I split each function into a pass that can refuse and a pass that applies. The alternative for `PendMemos` is to catch the error and erase the entries already made, but that also means restoring the numbers in `Buffer`, and it is easier to get wrong. Checking and numbering stay together in the first pass, in the order of the texts, so the same error comes first when several texts are bad. Numbers taken before a refusal are skipped, as they are today. Empty memos are still blanked by `MemosToWrite`, before the texts are checked.

A test should begin a batch, offer a good text followed by a refused one, and check that `WaitingMemos` is empty and `HasPending` is false. Another should offer an empty memo followed by a field of another type and compare the row bytes before and after. An accepted set should still read back through `ViewMemo`.

@@ -43,6 +43,10 @@
     for (const auto& [field, text] : Memos) {
         const TDbfFieldDef& f = FieldOf(S, field);
         if (f.Type != 'M') DbfRaise(dbeValueRange, "El campo " + f.Name + " no es de memo");
+    }
+    // Every field is a memo: only now does Buffer change.
+    for (const auto& [field, text] : Memos) {
+        const TDbfFieldDef& f = FieldOf(S, field);
         if (text.empty()) std::memset(Buffer + f.Offset, ' ', size_t(f.Length));
         else texts.emplace_back(&f, text);
     }
@@ -94,11 +98,18 @@
 
 void TDbfTableState::PendMemos(char* Buffer, const TDbfMemoTexts& Memos) {
     const bool level4 = Memo ? Memo->Level4() : Header[0] == VersionLevel4Memo;
-    for (const auto& [f, text] : MemosToWrite(*this, Buffer, Memos)) {
+    const auto texts = MemosToWrite(*this, Buffer, Memos);
+    // Every text checked and given its stand-in before any of them waits: a
+    // refused one leaves none of the others in the batch.
+    std::vector<uint64_t> standIns;
+    for (const auto& [f, text] : texts) {
         TDbfMemo::CheckText(text, level4, Memo ? Memo->File().Path() : MemoPath);
-        const uint64_t standIn = NewStandIn(*f);
-        PutMemoBlock(Buffer, *f, standIn);
-        WaitingMemos.emplace(standIn, text);
+        standIns.push_back(NewStandIn(*f));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& [f, text] = texts[i];
+        PutMemoBlock(Buffer, *f, standIns[i]);
+        WaitingMemos.emplace(standIns[i], text);
     }
 }
 
